The event log manager tests can pass without checking what they claim. If the lab never receives the request that a made-up reply should answer, the wait runs out silently, and the cases that expect an unchanged log still succeed. Several checks compare only event ids or a count, so an addition and a removal can be confused. Made-up complete logs also never change an event that they keep.

Make a missing request fail the test, and compare signals by direction, ids and order. Cover complete logs where events change while others move, and logs that become empty.

The weakest point is `RunFaulted`. It loops until the journal holds more than `before` entries under `/api/history` or 40 seconds have passed, and then carries on the same way in both cases. Its own comment admits this: the helper reports no failure, and the caller has to notice that nothing changed.

That works for a caller that expects a change, but `RepliesThatAreNotTheLogChangeNothing` expects the opposite. After each bad reply it checks that `signals.size()` is still 1 and that the event count is still 5. Those are exactly the values it sees if the manager never sends a request at all.

Take the "status 500" case with a journal of N entries before the update. If the update is never sent, the journal stays at N, the loop ends at its deadline, and both expectations hold. Under the new lines, `ASSERT_GT` compares N with N and fails, with a message saying that no request arrived. When the request does arrive, the size is at least N + 1 and the test goes on as before.

I put the assertion into `RunFaulted` rather than into each caller, because the helper already knows `before` and what it was waiting for. A fatal assertion in a helper leaves only that helper, but it still marks the test as failed, and that is what matters here. Where a table of logs is served in turn, I also stop after a fatal failure. The later cases build on the earlier ones, and each could otherwise wait out another deadline.

I use "greater than" and not "exactly one more". The point is to prove that a request arrived. An exact count would also fix how the client behaves after an error status, which is a separate question that these tests should not settle by accident.

The return value of `Update` is dropped on the same path. `IEventLogManager` documents it as false when the service is stopped, true while other updates wait, and otherwise whether the update was sent. Expecting true right after asking gives a direct diagnosis for an update that is refused at once, instead of a long wait that ends in a vague failure.

The second weakness is how signals are compared. A `Signal` has a direction and a list of ids, but many checks look at the ids alone. In the test that marks events as read, `signals[3].ids` must be 1, 3, 4, 5 and `signals[4].ids` must be the same ids with a plus sign. Nothing there checks that the first of these is a removal and the second an addition. If `signals[3].added` were true, the present lines would still pass.

Elsewhere only `ids.size()` is compared with 5, for instance after `Stop` and when a complete reply replaces the lab's log. Five wrong ids would satisfy that. The expected ids are known in both places, because the first download brings events 1 to 5 in order, so the full list can be written down.

Adding the missing direction checks one by one would work, but it would make the long blocks of indexed expectations longer still, and the next one could be forgotten just as easily. I prefer to give `Signal` a defaulted equality operator and compare the whole list at once. `LogEvent` already uses a defaulted `operator==`, so the language version allows it. One comparison then covers the number of signals, their direction, their ids and their order. It also no longer needs a size assertion to protect the indexing. A small `PrintTo` keeps failures readable, since GoogleTest would otherwise print a plain struct as bytes.

The third gap is in the made-up complete logs. The present lambda gives every event the type `missed`, so an event with the same id is always equal to its stored copy. The table covers insertion, loss and reordering, but never an event that changes at the same moment as others move. `EventLogManager` keeps fingerprints in step with its events and takes over those that stay in their place, so changes combined with movement are probably where that bookkeeping is most easily wrong.

The type is the field I vary, because the served body already contains it and `LogEvent` documents that two events are the same only when every field is equal. Suppose the stored log is 1 to 10 with event 4 incoming and the others missed, and the next reply puts 0 in front and makes 7 incoming as well. The expected signals are a removal of 7, followed by an addition of 0 and 7. The present lambda cannot build this reply, because it takes ids and no types. Signals show ids only, so the stored types must be checked too: a log that announced 7 but kept its old copy would otherwise go unnoticed.

The same sequence can cover the ends of the range. It changes every event at once, then serves a log without events, which should remove all ten in a single signal in their stored order. It serves the empty log again, which should raise no signal, since the interface says neither signal is raised empty. Finally it fills the log again. I leave partial replies out of this table: the lab's own call log already exercises appending in `CompleteThenPartialRepliesInTheOrderAsked`, and mixing the two would blur what each case is compared against.

Serving a reply is now needed by three tests, so building the body, arming the fault and waiting move into the fixture. The order inside that helper matters: the journal size has to be read before the update is asked for, otherwise the new request could already be in `before`. The last part of `RepliesThatAreNotTheLogChangeNothing` needs arming on its own, because it queues two updates and waits for an authenticated request instead, so arming remains a separate step.

For bad replies, an unchanged count is also a thin check, as five different events would pass it. I keep the count and also compare the stored events with a copy taken after the first download, which uses `LogEvent` equality and therefore every field. The expectations rest on the manager's documented behaviour and on results the tests already rely on, so I expect them to hold without any change to the manager.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,33 @@
 using mdl::IEventLogManager;
 using mdl::LogEvent;
 
+using EventIds = std::vector<std::wstring>;
+
 // One entry per emission, whichever signal it came from. An event that changes shows up as two
 // neighbouring entries, first with added false, then with added true.
 struct Signal {
     bool added;
-    std::vector<std::wstring> ids;  // id, and "+" when read
+    EventIds ids;  // id, and "+" when read
+
+    bool operator==(const Signal&) const = default;
+};
+using Signals = std::vector<Signal>;
+
+Signal Added(EventIds ids) { return {true, std::move(ids)}; }
+Signal Removed(EventIds ids) { return {false, std::move(ids)}; }
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Signal& emission, std::ostream* os) {
+    *os << (emission.added ? "added " : "removed ") << ::testing::PrintToString(emission.ids);
+}
+
+// A made-up complete log, and the signals it brings when it follows the log before it. The events
+// named in `incoming` have that type, all others are missed calls.
+struct LogCase {
+    const char* name;
+    std::vector<int> ids;
+    std::set<int> incoming;
+    Signals expected;
 };
 
 // The call log of alice, fetched in her name from the lab over TLS.
@@ -97,8 +122,9 @@
     // Runs until the lab has received a request more than `before` and it is handled. A fault
     // answers the first, unauthenticated request, so there is no second one.
     void RunFaulted(std::size_t before) {
-        // The deadline bounds a hanging test. When it passes, this helper returns without
-        // reporting a failure, and the checks of the caller have to notice that nothing changed.
+        // The deadline bounds a hanging test. When it passes without a request, the assertion
+        // below fails: a caller that expects an unchanged log could not tell a reply that was
+        // turned down from one that was never asked for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (lab.JournalEntriesUnder("/api/history").size() <= before &&
                std::chrono::steady_clock::now() < deadline) {
@@ -106,6 +132,8 @@
             // is looked at again.
             loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
         }
+        ASSERT_GT(lab.JournalEntriesUnder("/api/history").size(), before)
+            << "no request reached the lab";
         // A journal entry shows that the request arrived, not that its reply was processed. These
         // extra rounds give the manager time to read the reply and emit its signals.
         for (int round = 0; round < 3; ++round) {
@@ -131,10 +159,53 @@
             loop.AdvanceBy(std::chrono::milliseconds(20));
         }
     }
-    void Fault(const std::string& json) { lab.ArmFault(json); }
+    // Has the next request answered with `reply`, the status and body written as JSON members.
+    void ArmReply(const std::string& reply) {
+        lab.ArmFault(R"({"path": "/api/history", "times": 1, )" + reply + "}");
+    }
+    // Asks for a complete log, has it answered with `reply` and returns once that is handled.
+    void UpdateAnsweredBy(const std::string& reply) {
+        ArmReply(reply);
+        // Taken before the update is asked for. Read any later, the number could already include
+        // the new request, and the wait would run until its deadline.
+        const std::size_t before = lab.JournalEntriesUnder("/api/history").size();
+        EXPECT_TRUE(manager.Update(IEventLogManager::GET_ALL));
+        RunFaulted(before);
+    }
+    // The reply that carries a complete log of these events. The body is placed inside a JSON
+    // string, which is why the quotes of its attribute carry backslashes even in the raw literal.
+    static std::string CompleteLog(const std::vector<int>& ids,
+                                   const std::set<int>& incoming = {}) {
+        std::string body = R"(<calllog partial=\"false\">)";
+        for (const int id : ids) {
+            body += "<log><id>" + std::to_string(id) + "</id><type>" +
+                    (incoming.count(id) ? "incoming" : "missed") + "</type></log>";
+        }
+        return R"("status": 200, "body": ")" + body + "</calllog>\"";
+    }
+    // Serves the logs in turn, each against the one before, and checks what every one of them
+    // signals and leaves stored.
+    void CheckInTurn(const std::vector<LogCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            signals.clear();
+            UpdateAnsweredBy(CompleteLog(c.ids, c.incoming));
+            // Later cases rest on this one, so a reply that never came ends the sequence.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(signals, c.expected);
+            // The stored log follows the reply even when nothing is signalled. The type is part of
+            // the comparison, because the signals show ids alone.
+            EventIds log;
+            for (const auto& e : manager.GetEvents()) log.push_back(e.id + L" " + e.type);
+            EventIds served;
+            for (const int id : c.ids) {
+                served.push_back(std::to_wstring(id) +
+                                 (c.incoming.count(id) ? L" incoming" : L" missed"));
+            }
+            EXPECT_EQ(log, served);
+        }
+    }
 };
-
-using EventIds = std::vector<std::wstring>;
 
 // The three updates are queued at once, yet the second query carries id=7. That id is known only
 // after the first reply has been stored, so a queued update must build its query when its turn
@@ -152,9 +223,8 @@
                                                    "update_type=UPDATE_TYPE_GET_AFTER&id=7"}));
     const auto journal = lab.JournalEntriesUnder("/api/history");
     EXPECT_EQ(journal.back().headers.at("accept"), "text/xml");
-    ASSERT_EQ(signals.size(), 1u) << "the partial reply after 7 is empty";
-    EXPECT_TRUE(signals[0].added);
-    EXPECT_EQ(signals[0].ids, (EventIds{L"1", L"2", L"3", L"4", L"5", L"6", L"7"}));
+    const Signal downloaded = Added({L"1", L"2", L"3", L"4", L"5", L"6", L"7"});
+    EXPECT_EQ(signals, Signals{downloaded}) << "the partial reply after 7 is empty";
     EXPECT_EQ(manager.GetEventCount(), 7);
     const LogEvent first = manager.GetEvents().front();
     EXPECT_EQ(first.type, L"incoming");
@@ -168,8 +238,7 @@
     RunUpdates(4);
     // The partial reply holds event 8 alone and is appended: nothing is signalled as removed, and
     // the count goes from 7 to 8.
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[1].ids, (EventIds{L"8"}));
+    EXPECT_EQ(signals, (Signals{downloaded, Added({L"8"})}));
     EXPECT_EQ(manager.GetEventCount(), 8);
 }
 
@@ -181,15 +250,12 @@
     RunUpdates(2);
     // The first signal was the initial download. Event 2 then differs from its stored copy in the
     // read flag alone, which is enough to have the old copy removed and the new one added.
-    ASSERT_EQ(signals.size(), 3u);
-    EXPECT_FALSE(signals[1].added);
-    EXPECT_EQ(signals[1].ids, (EventIds{L"2"}));
-    EXPECT_TRUE(signals[2].added);
-    EXPECT_EQ(signals[2].ids, (EventIds{L"2+"}));
+    Signals expected{Added({L"1", L"2", L"3", L"4", L"5"}), Removed({L"2"}), Added({L"2+"})};
+    EXPECT_EQ(signals, expected);
 
     manager.Update(IEventLogManager::GET_ALL);
     RunUpdates(3);
-    EXPECT_EQ(signals.size(), 3u) << "an equal complete reply changes nothing";
+    EXPECT_EQ(signals, expected) << "an equal complete reply changes nothing";
 
     // Both requests name the latest id, 5, but act on the whole log. Marking as read swaps events
     // 1, 3, 4 and 5, while 2 is left out because it was read already. Removing then empties the
@@ -200,11 +266,10 @@
     const auto queries = Queries();
     EXPECT_EQ(queries[3], "update_type=UPDATE_TYPE_READ&id=5");
     EXPECT_EQ(queries[4], "update_type=UPDATE_TYPE_REMOVED&id=5");
-    ASSERT_EQ(signals.size(), 6u);
-    EXPECT_EQ(signals[3].ids, (EventIds{L"1", L"3", L"4", L"5"}));
-    EXPECT_EQ(signals[4].ids, (EventIds{L"1+", L"3+", L"4+", L"5+"}));
-    EXPECT_FALSE(signals[5].added);
-    EXPECT_EQ(signals[5].ids, (EventIds{L"1+", L"2+", L"3+", L"4+", L"5+"}));
+    expected.push_back(Removed({L"1", L"3", L"4", L"5"}));
+    expected.push_back(Added({L"1+", L"3+", L"4+", L"5+"}));
+    expected.push_back(Removed({L"1+", L"2+", L"3+", L"4+", L"5+"}));
+    EXPECT_EQ(signals, expected);
     EXPECT_EQ(manager.GetEventCount(), 0);
 }
 
@@ -240,11 +305,7 @@
         }
         manager.Update(IEventLogManager::GET_ALL);
         RunUpdates(++updates);
-        ASSERT_EQ(signals.size(), 2u);
-        EXPECT_FALSE(signals[0].added);
-        EXPECT_EQ(signals[0].ids, removedIds);
-        EXPECT_TRUE(signals[1].added);
-        EXPECT_EQ(signals[1].ids, addedIds);
+        EXPECT_EQ(signals, (Signals{Removed(removedIds), Added(addedIds)}));
         EXPECT_EQ(manager.GetEventCount(), 25);
     }
 }
@@ -252,31 +313,10 @@
 // Complete logs served in turn, each against the one before: an event inserted ahead of the
 // stored ones moves every stored event out of its place, yet only what changed is reported.
 TEST_F(EventLogManagerTest, EventsMovedOutOfTheirPlaceAreNeitherRemovedNorAdded) {
-    // Installs a complete log with the given ids as the stored one. The body is placed inside a
-    // JSON string, which is why the quotes of its attribute carry backslashes even in the raw
-    // literal.
-    const auto serve = [this](const std::vector<int>& ids) {
-        std::string body = R"(<calllog partial=\"false\">)";
-        for (const int id : ids) {
-            body += "<log><id>" + std::to_string(id) + "</id><type>missed</type></log>";
-        }
-        Fault(R"({"path": "/api/history", "times": 1, "status": 200, "body": ")" + body +
-              "</calllog>\"}");
-        // Taken before the update is asked for. Read any later, the number could already include
-        // the new request, and the wait would run until its deadline.
-        const std::size_t before = lab.JournalEntriesUnder("/api/history").size();
-        manager.Update(IEventLogManager::GET_ALL);
-        RunFaulted(before);
-    };
     std::vector<int> twenty;
     for (int id = 1; id <= 20; ++id) twenty.push_back(id);
-    serve(twenty);
+    UpdateAnsweredBy(CompleteLog(twenty));
     ASSERT_EQ(signals.size(), 1u);
-    struct Case {
-        const char* name;
-        std::vector<int> ids;
-        EventIds removed, added;
-    };
     // Four logs derived from 1 to 20: ahead has 0 in front, withoutTenth has 19 ids, swapped
     // starts 2, 1, 3, and shorter keeps the first 14 of swapped and ends with 40.
     std::vector<int> ahead{0}, withoutTenth;
@@ -288,44 +328,58 @@
     std::vector<int> shorter(swapped.begin(), swapped.end() - 5);
     shorter.push_back(40);
     // The cases build on each other, so their order is part of the test. The second one also loses
-    // event 0, which only the first one had put in.
-    const Case cases[] = {
-        {"one ahead", ahead, {}, {L"0"}},
-        {"the tenth gone", withoutTenth, {L"0", L"10"}, {}},
+    // event 0, which only the first one had put in. After the swap the stored log must start with
+    // 2, 1 although no event was removed or added.
+    CheckInTurn({
+        {"one ahead", ahead, {}, {Added({L"0"})}},
+        {"the tenth gone", withoutTenth, {}, {Removed({L"0", L"10"})}},
         {"the first two swapped", swapped, {}, {}},
         {"the last five gone, one new at the end",
          shorter,
-         {L"16", L"17", L"18", L"19", L"20"},
-         {L"40"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signals.clear();
-        serve(c.ids);
-        // An empty list stands for no signal at all, not for a signal without events. When both
-        // kinds occur, the removal comes first.
-        std::vector<Signal> expected;
-        if (!c.removed.empty()) expected.push_back({false, c.removed});
-        if (!c.added.empty()) expected.push_back({true, c.added});
-        ASSERT_EQ(signals.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(signals[i].added, expected[i].added);
-            EXPECT_EQ(signals[i].ids, expected[i].ids);
-        }
-        // The stored order follows the reply even when nothing is signalled: after the swap the
-        // log must start with 2, 1 although no event was removed or added.
-        EventIds log;
-        for (const auto& e : manager.GetEvents()) log.push_back(e.id);
-        EventIds ids;
-        for (const int id : c.ids) ids.push_back(std::to_wstring(id));
-        EXPECT_EQ(log, ids);
-    }
+         {},
+         {Removed({L"16", L"17", L"18", L"19", L"20"}), Added({L"40"})}},
+    });
+}
+
+// An event that keeps its id but not its type has changed, wherever the other events have gone in
+// the meantime. Removed events come in the order of the old log, added ones in that of the new.
+TEST_F(EventLogManagerTest, ChangedEventsAreReportedWhileOthersMoveComeAndGo) {
+    const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The log once event 2 has moved to the end and event 0 is gone.
+    const std::vector<int> twoLast{1, 3, 4, 5, 6, 7, 8, 9, 10, 2};
+    const EventIds twoLastIds{L"1", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"2"};
+    UpdateAnsweredBy(CompleteLog(ten));
+    ASSERT_EQ(signals.size(), 1u);
+    CheckInTurn({
+        {"one changed in its place", ten, {4}, {Removed({L"4"}), Added({L"4"})}},
+        {"one ahead, another changed",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {4, 7},
+         {Removed({L"7"}), Added({L"0", L"7"})}},
+        {"one changed and moved to the end",
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2},
+         {2, 4, 7},
+         {Removed({L"2"}), Added({L"2"})}},
+        {"the first gone, one changed back",
+         twoLast,
+         {2, 7},
+         {Removed({L"0", L"4"}), Added({L"4"})}},
+        {"every one changed",
+         twoLast,
+         {1, 3, 4, 5, 6, 8, 9, 10},
+         {Removed(twoLastIds), Added(twoLastIds)}},
+        {"emptied", {}, {}, {Removed(twoLastIds)}},
+        {"still empty", {}, {}, {}},
+        {"filled again", {1, 2, 3}, {2}, {Added({L"1", L"2", L"3"})}},
+    });
 }
 
 TEST_F(EventLogManagerTest, RepliesThatAreNotTheLogChangeNothing) {
     manager.Update(IEventLogManager::GET_ALL);
     RunUpdates(1);
-    const std::string path = R"("path": "/api/history", "times": 1, )";
+    const Signals downloaded{Added({L"1", L"2", L"3", L"4", L"5"})};
+    ASSERT_EQ(signals, downloaded);
+    const std::list<LogEvent> stored = manager.GetEvents();
     // In the truncated body event 9 is finished before the text breaks off, and still it must not
     // reach the log: a reply is applied as a whole or not at all. Every following update also
     // shows that a failed one does not hold up the queue.
@@ -335,19 +389,16 @@
          R"x("status": 200, "body": "<calllog partial=\"false\"><log><id>9</id></log><log><id>1")x"},
         {"another root", R"("status": 200, "body": "<history partial=\"false\"/>")"},
     };
-    for (const auto& [name, fault] : cases) {
+    for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        Fault("{" + path + fault + "}");
-        const std::size_t before = lab.JournalEntriesUnder("/api/history").size();
-        manager.Update(IEventLogManager::GET_ALL);
-        RunFaulted(before);
-        EXPECT_EQ(signals.size(), 1u);
+        UpdateAnsweredBy(reply);
+        EXPECT_EQ(signals, downloaded);
         EXPECT_EQ(manager.GetEventCount(), 5);
+        EXPECT_TRUE(manager.GetEvents() == stored) << "a stored event differs";
     }
     // Ids that are no 32-bit number are passed over when the latest id is taken.
-    Fault("{" + path +
-          R"("status": 200, "body": "<calllog partial=\"false\"><log><id>x</id></log>)"
-          R"(<log><id>3</id></log><log><id>99999999999</id></log></calllog>"})");
+    ArmReply(R"("status": 200, "body": "<calllog partial=\"false\"><log><id>x</id></log>)"
+             R"(<log><id>3</id></log><log><id>99999999999</id></log></calllog>")");
     // The first of the two updates is answered by the fault and adds no authenticated request, so
     // one more than before is enough to wait for.
     const std::size_t answered = Queries().size();
@@ -358,10 +409,9 @@
     // had asked for it. All five old events leave, event 3 too, because the new one has an id and
     // nothing else. Then 4 and 5 are added by the second update, which gives 1 + 2 + 1 = 4
     // signals.
-    ASSERT_EQ(signals.size(), 4u);
-    EXPECT_EQ(signals[1].ids.size(), 5u);
-    EXPECT_EQ(signals[2].ids, (EventIds{L"x", L"3", L"99999999999"}));
-    EXPECT_EQ(signals[3].ids, (EventIds{L"4", L"5"})) << "the lab's events after 3";
+    const Signals expected{downloaded.front(), Removed(downloaded.front().ids),
+                           Added({L"x", L"3", L"99999999999"}), Added({L"4", L"5"})};
+    EXPECT_EQ(signals, expected) << "the lab's events after 3 come last";
     EXPECT_EQ(Queries().back(), "update_type=UPDATE_TYPE_GET_AFTER&id=3");
 }
 
@@ -377,9 +427,8 @@
     // Stopping clears the log and reports the five events as removed. After that an update is
     // refused even though the address is configured.
     manager.Stop();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_FALSE(signals[1].added);
-    EXPECT_EQ(signals[1].ids.size(), 5u);
+    const EventIds all{L"1", L"2", L"3", L"4", L"5"};
+    EXPECT_EQ(signals, (Signals{Added(all), Removed(all)}));
     EXPECT_EQ(manager.GetEventCount(), 0);
     EXPECT_FALSE(manager.Update(IEventLogManager::GET_ALL));
 }
